The hand-off block tests leave much of the list's layout unchecked. Padding is pinned for one data length in a GUID block, a block without a GUID is judged by type and length but not by its contents, and the processor capability check reads a byte without confirming that the block contains it. We want the tests to cover data lengths from 0 to 16 bytes for both block forms, a profile with no blocks, and a profile block reached through the system table. A driver steps through this list by length, so a layout mistake would mislead it.

The hand-off block list is walked by length: each header carries a HobLength, and the next block starts that many bytes further on. The simulator promises that every block is padded to a multiple of 8 bytes, so HobLength includes the padding. If the padding is wrong, a reader either lands in the middle of a block or takes padding for data. The tests are the right place to pin this down, and at the moment they do so only in part.

The walk test looks closely at one padded block. It is a GUID extension with 5 data bytes, for which it expects a HobLength of 32 and the bytes 1, 2, 3, 4, 5, 0, 0, 0. That is a good check, but it covers a single remainder. The GUID block with no data and the resource descriptor with 40 data bytes both come out as multiples of 8 already, so neither of them needs padding.

The resource descriptor has a second gap. The lines check its HobType and its HobLength of 48, but they do not look at the 40 bytes behind the header. A list builder that left room for the GUID in a block without one, or copied the data to the wrong offset while keeping the length right, would get past those two expectations. Comparing the body with forty bytes of 0x33 closes that gap.

The capability check in the default profile test has a smaller weakness. It reads byte 24 of the matching block and expects 1, without first asking whether the block reaches that far. If the block had a HobLength of 24, byte 24 would be the first byte of the following block's header. The test would then report a neighbour's type as the capability flag, which points the reader of the failure in the wrong direction.

All of these checks need the same thing, namely the bytes of a block after its header. For a GUID extension the body starts after the GUID as well, at offset 24, and for other types it starts at offset 8. I therefore want one small helper, HobBody, that picks the start from HobType and returns the bytes up to HobLength. It takes the offsets from sizeof of the two header structures, so the tests no longer repeat the number 24 in pointer arithmetic.

The helper keeps the padding in its result. Trimming it would be wrong, because a block does not record how many of its bytes are data, and a trailing zero may be real data. Returning everything up to HobLength also means that one vector comparison checks the body's length, its contents and its zero padding together. When it fails, GoogleTest prints both vectors, which is more useful than a single differing byte.

HobBody also has to cope with a malformed block, since it exists to judge layouts. If HobLength were smaller than the start offset, the end pointer would lie before the start pointer, and constructing the vector would be undefined behaviour. In that case the helper records a test failure and returns an empty vector. The capability test then asserts that the body is not empty before it reads the first byte, so it stops there instead of indexing an empty vector.

For the padding itself I prefer a loop over data lengths from 0 to 16 to a few more hand-picked blocks. That range passes through each remainder modulo 8 at least twice, and includes the exact multiples 0, 8 and 16, where no padding may be added. Each round builds one GUID extension and one memory allocation block from the same data. Both header sizes, 24 and 8, are multiples of 8, so the two bodies must be padded identically.

Take a length of 5. The padded body has 8 bytes, so the GUID block must report 32 and the memory allocation block 16. With the 56-byte hand-off block and the 8-byte end marker the list has 112 bytes. The present lines already expect 32 for the GUID form with 5 bytes, but they contain no counterpart for a padded block without a GUID. In the new loop both forms are checked, along with their contents.

Now take a length of 9, which leaves a remainder of 1 and therefore needs the most padding, 7 bytes. The body grows to 16 bytes, so the lengths must be 40 and 24, and the whole list 128 bytes. The present walk expectations have no block with this remainder. The data is filled with 0xA5, because a non-zero value makes it obvious where the data stops and the padding starts. A trace message names the current length, so a failure inside the loop can be placed at once.

A profile without blocks is the other boundary worth a test of its own. The list must then consist of the hand-off block directly followed by the end marker, 64 bytes in total. EfiEndOfHobList is the interesting field here, since it must hold the address of that marker even when nothing stands between the two. I clear the blocks of the default profile and leave its memory map alone, so the hand-off block still has real memory regions to describe.

The remaining checks build a HobList directly, whereas a driver gets there through the system table. I add one test that appends a GUID block with the bytes 7, 8, 9 to the default profile, powers on a machine, and walks the list from the configuration table. The appended block must be the last one before the end marker, with a body of 7, 8, 9 and five zeros. Appending is safer than replacing, because a platform component could probably rely on a default block.

I leave two areas out on purpose. WalkHobs is documented to stop at a block of length 0, but the wording does not settle whether that block is part of the result, so a test would turn a guess into a requirement. Data too long for the 16-bit HobLength is similar, since the declared interface does not say what happens to it. Both would need a decision in the simulator first, and the tests should state only what is already promised.

The include list needs a small addition too. The new helper and tests lean on std::vector, std::nullopt, size_t and uint8_t, and the only standard header named at the top is cstring. The rest probably arrives through the simulator's headers, but a test that uses these names directly should include what it needs. No expectation is weakened: the comparison of the eight padded bytes and the flag value of 1 both remain, now expressed through HobBody.

@@ -1,6 +1,10 @@
 // The system table, its headers and configuration table, and the hand-off
 // block list built from the profile.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
                             static_cast<const uint8_t*>(table) + size);
   std::memset(copy.data() + offsetof(EFI_TABLE_HEADER, CRC32), 0, 4);
   return sim::Crc32(copy.data(), copy.size());
+}
+
+// The bytes of a block behind its header, and behind the GUID of a GUID extension, up to
+// HobLength. Padding is included, because a block does not tell it apart from data.
+std::vector<uint8_t> HobBody(const EFI_HOB_GENERIC_HEADER* block) {
+  const size_t start = block->HobType == EFI_HOB_TYPE_GUID_EXTENSION
+                           ? sizeof(EFI_HOB_GUID_TYPE)
+                           : sizeof(EFI_HOB_GENERIC_HEADER);
+  if (block->HobLength < start) {
+    ADD_FAILURE() << "block of length " << block->HobLength << " is shorter than its header";
+    return {};
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(bytes + start, bytes + block->HobLength);
 }
 
 TEST(Crc32, PublishedCheckValue) { EXPECT_EQ(sim::Crc32("123456789", 9), 0xCBF43926u); }
@@ -116,12 +134,13 @@
   // block's address leads straight to the next block.
   EXPECT_EQ(g1->Header.HobLength, 32) << "24 header bytes and 5 data bytes, padded to 8";
   EXPECT_EQ(g1->Name, simtest::kGuidA);
-  const auto* data = reinterpret_cast<const uint8_t*>(g1) + 24;
-  EXPECT_EQ(std::vector<uint8_t>(data, data + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(HobBody(blocks[1]), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
 
   EXPECT_EQ(blocks[2]->HobType, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
   // Without a GUID the header is only 8 bytes, so 40 bytes of data give 48 and need no padding.
   EXPECT_EQ(blocks[2]->HobLength, 48);
+  EXPECT_EQ(HobBody(blocks[2]), std::vector<uint8_t>(40, 0x33));
+  EXPECT_EQ(blocks[3]->HobType, EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_EQ(blocks[3]->HobLength, 24);
   EXPECT_EQ(reinterpret_cast<const EFI_HOB_GUID_TYPE*>(blocks[3])->Name, simtest::kGuidB);
   EXPECT_EQ(blocks[4]->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
@@ -129,6 +148,49 @@
   for (const auto* b : blocks) EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
   // The sum is 168 bytes, so the size counts the hand-off block and the end marker as well.
   EXPECT_EQ(list.Size(), 56u + 32 + 48 + 24 + 8);
+}
+
+TEST(HobList, DataIsPaddedWithZerosToAMultipleOfEight) {
+  // 0 to 16 bytes pass through each remainder at least twice, exact multiples included.
+  for (size_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " data bytes");
+    // Not zero, so that data and padding cannot be confused.
+    const std::vector<uint8_t> data(size, 0xA5);
+    sim::Profile profile = sim::DefaultProfile();
+    profile.hobs.blocks = {
+        {EFI_HOB_TYPE_GUID_EXTENSION, simtest::kGuidA, data},
+        {EFI_HOB_TYPE_MEMORY_ALLOCATION, std::nullopt, data},
+    };
+    sim::HobList list(profile.hobs, profile.memory_map);
+    const auto blocks = sim::WalkHobs(list.Start());
+    ASSERT_EQ(blocks.size(), 4u);
+
+    // Both header sizes, 24 and 8, are multiples of 8, so the data alone decides the padding.
+    std::vector<uint8_t> padded = data;
+    while (padded.size() % 8 != 0) padded.push_back(0);
+    EXPECT_EQ(blocks[1]->HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+    EXPECT_EQ(blocks[1]->HobLength, 24 + padded.size());
+    EXPECT_EQ(HobBody(blocks[1]), padded);
+    EXPECT_EQ(blocks[2]->HobType, EFI_HOB_TYPE_MEMORY_ALLOCATION);
+    EXPECT_EQ(blocks[2]->HobLength, 8 + padded.size());
+    EXPECT_EQ(HobBody(blocks[2]), padded);
+    EXPECT_EQ(blocks[3]->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+    EXPECT_EQ(list.Size(), 56 + (24 + padded.size()) + (8 + padded.size()) + 8);
+  }
+}
+
+TEST(HobList, ProfileWithoutBlocksLeavesHandoffAndEnd) {
+  sim::Profile profile = sim::DefaultProfile();
+  profile.hobs.blocks.clear();
+  sim::HobList list(profile.hobs, profile.memory_map);
+  const auto blocks = sim::WalkHobs(list.Start());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0]->HobType, EFI_HOB_TYPE_HANDOFF);
+  EXPECT_EQ(blocks[1]->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  // The end marker follows the hand-off block directly, and its address must say so.
+  const auto* phit = reinterpret_cast<const sim::HobHandoffInfoTable*>(blocks[0]);
+  EXPECT_EQ(phit->EfiEndOfHobList, reinterpret_cast<uintptr_t>(blocks[1]));
+  EXPECT_EQ(list.Size(), 56u + 8);
 }
 
 TEST(HobList, DefaultProfileCarriesTheProcessorCapabilityBlock) {
@@ -141,11 +203,32 @@
     if (b->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
         reinterpret_cast<const EFI_HOB_GUID_TYPE*>(b)->Name == kCapability) {
       ++found;
-      // The data of a GUID block starts at byte 24, after the 8-byte header and the 16-byte GUID.
-      EXPECT_EQ(reinterpret_cast<const uint8_t*>(b)[24], 1) << "capability flag B";
+      // Without data, the first byte would already belong to the next block.
+      const std::vector<uint8_t> body = HobBody(b);
+      ASSERT_FALSE(body.empty());
+      EXPECT_EQ(body[0], 1) << "capability flag B";
     }
   }
   EXPECT_EQ(found, 1);
 }
 
+// Takes the driver's way to a block: system table, configuration table, then the walk.
+TEST(HobList, ProfileBlockIsReachedThroughTheSystemTable) {
+  sim::Profile profile = sim::DefaultProfile();
+  // Appended to the default blocks, so it stands last before the end marker.
+  profile.hobs.blocks.push_back({EFI_HOB_TYPE_GUID_EXTENSION, simtest::kGuidA, {7, 8, 9}});
+  sim::Machine machine(simtest::FixtureOptions({}, profile));
+  EFI_SYSTEM_TABLE* st = machine.PowerOn().system_table();
+  ASSERT_GE(st->NumberOfTableEntries, 1u);
+  ASSERT_EQ(st->ConfigurationTable[0].VendorGuid, kHobListGuid);
+
+  const auto blocks = sim::WalkHobs(st->ConfigurationTable[0].VendorTable);
+  // The hand-off block and the end marker come on top of the profile's blocks.
+  ASSERT_EQ(blocks.size(), profile.hobs.blocks.size() + 2);
+  const auto* added = blocks[blocks.size() - 2];
+  ASSERT_EQ(added->HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(reinterpret_cast<const EFI_HOB_GUID_TYPE*>(added)->Name, simtest::kGuidA);
+  EXPECT_EQ(HobBody(added), (std::vector<uint8_t>{7, 8, 9, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
